The expansion of reduced data has two stages, but ZipUnreduce runs them interleaved. Reading the follower sets, decoding a byte against them and interpreting back-references all share one function. A single back-reference is spread over several turns of the main loop, with its partial values held in variables that outlive each turn. This makes the format hard to check against the code. Restructure it so that each stage reads on its own and a back-reference is handled in one place, from escape to copy. Decoded output, accepted input and errors must stay exactly as they are.

ZipUnreduce currently does three jobs in one body. It fills the 256 follower sets, it decodes the next byte from the set chosen by last, and it passes that byte to a switch over State. The first two jobs belong to the outer stage of the format and the switch is the inner stage. Nothing in the structure marks that border, so a reader has to find it from the comments.

The switch is the hardest part to follow. A back-reference is a short fixed sequence: the escape 0x90, a byte with the length and the high distance bits, sometimes an extra length byte, and the low distance byte. The present code spreads that sequence over the cases Literal, Escaped, ExtraLength and Distance. To carry values from one turn of the loop to the next, first and length have to be declared outside the loop, where they also hold stale values while ordinary bytes are being written.

A state machine like this is the right shape when bytes are pushed into a decoder from outside and it must be able to stop between any two of them. That is not the situation here. The function holds a reference to its ZipInput and asks for bits whenever it wants them, so it can just as well ask for the next decoded byte at the point where it needs one. The states only simulate a position in the code that ordinary control flow can hold.

So I make the outer stage something that the inner stage can call. A local lambda, nextByte, keeps the present decoding body: it selects the set from last, decodes a byte, stores it in last and returns it. The main loop then reads like the format description. It takes a byte and writes it if it is not kEscape. Otherwise it takes the following byte, handles the zero case, and gathers the length and distance before it calls out.Copy.

I also move the reading of the follower sets into its own function, ReadFollowerSets, which returns the filled array. That work happens once, before any byte is decoded, and needs only the input. The factor check stays ahead of it in ZipUnreduce, so an invalid factor still raises the same error before a single bit is read. Inside ZipUnreduce the sets can then be const, which states that decoding does not alter them.

I considered a small class for the outer stage, holding the input, the sets and last. It would work, but it needs a constructor or aggregate setup and members for state that exists only during this one call. The lambda captures the same three things by reference and leaves the decoding body where it is, which keeps the rewrite easier to review. Leaving the switch in place and adding more comments would not remove the variables that live across turns.

One difference needs checking: the loop condition. Today out.Full() is tested before every outer byte, including the ones in the middle of a back-reference. In the new loop it is tested only before a literal or an escape. This cannot change the result, because only out.Put and out.Copy advance the output, and neither is called between the escape and the end of its sequence. If the output is not full when the escape is read, it is still not full when the distance byte is read. Put needs a caller that has checked Full() first, and each turn of the new loop makes at most one Put after that check.

The previous-byte rule also has to hold for every outer byte, escape and length bytes included. Because last is updated inside nextByte, no caller can take a byte and forget to record it. It still starts at 0, so the first byte is decoded with the set of value 0.

As an example, take factor 2, where lengthMask is 0x3F, and decoded bytes 0x90, 0x7F, 0x05, 0x0A. Under the present lines 0x90 moves to Escaped, and 0x7F gives a length of 63, which equals the mask, so the state becomes ExtraLength. Then 0x05 raises length to 68, and 0x0A gives a distance of 256 + 10 + 1 = 267, so the call is Copy(267, 71). Under the new lines first is 0x7F, length is 63 and then 68, and the distance is again 267, so the call is the same Copy(267, 71) within a single turn.

For the bytes 0x90, 0x00, the present code enters Escaped, sees zero, writes 0x90 and returns to Literal. The new code reads first as 0, writes kEscape and continues with the next turn. With 0x90, 0xC5, 0x0A and factor 2, the length bits are 5, so no extra byte is taken, and both versions call Copy(779, 8).

Errors keep their type and text. Invalid remains the only source of the message about invalid reduced data, and input that runs out still throws Corrupt from ZipInput::Bits, now reached through nextByte when it happens inside a back-reference. An entry with a declared size of zero still has its follower sets read and checked, and then no byte is decoded. ZipArchive calls the function with a factor derived from the entry's method, and the signature it relies on does not change.

Tests should pin the observable results rather than the structure. Useful cases are an escaped 0x90, a back-reference with and without the extra length byte for each factor, and a back-reference that runs past the declared size. A further case should use follower sets that cover the escape and length bytes, because it fails if last is not updated for them. Data cut short far enough after an escape should throw EZipError with Corrupt. The file's opening comment describes a four-state machine, so it has to be reworded to match the new loop.

@@ -1,8 +1,8 @@
 /*
  * Expands reduced data in one pass: it first reads 256 follower sets, from byte value 255 down to
- * 0, and then decodes one byte at a time using the set of the byte decoded just before it. Each
- * decoded byte is fed to a four-state machine that either writes it out or gathers the escape,
- * length and distance bytes of a back-reference, which ZipOutput::Copy repeats. The loop ends when
+ * 0, and then decodes one byte at a time using the set of the byte decoded just before it. The
+ * main loop takes those bytes and either writes one out or, at an escape, takes the length and
+ * distance bytes of a whole back-reference, which ZipOutput::Copy repeats. The loop ends when
  * the output holds the declared size; a bad factor, set or index throws Corrupt.
  */
 #include "album/ZipUnreduce.h"
@@ -35,11 +35,11 @@
     std::array<std::uint8_t, kMaxFollowers> members{};
 };
 
-} // namespace
+using FollowerSets = std::array<FollowerSet, 256>; // one for each byte value
 
-void ZipUnreduce(ZipInput& in, ZipOutput& out, int factor) {
-    if (factor < 1 || factor > 4) Invalid();
-    std::array<FollowerSet, 256> sets;
+// Reads the follower sets the data starts with.
+FollowerSets ReadFollowerSets(ZipInput& in) {
+    FollowerSets sets;
     for (int value = 255; value >= 0; --value) {
         FollowerSet& set = sets[static_cast<std::size_t>(value)];
         set.count = static_cast<int>(in.Bits(6));
@@ -49,17 +49,22 @@
         for (int i = 0; i < set.count; ++i)
             set.members[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(in.Bits(8));
     }
+    return sets;
+}
+
+} // namespace
+
+void ZipUnreduce(ZipInput& in, ZipOutput& out, int factor) {
+    if (factor < 1 || factor > 4) Invalid();
+    const FollowerSets sets = ReadFollowerSets(in);
 
     // Factor 1 gives a mask of 0x7F and factor 4 gives 0x0F, so the bits above the mask carry the
     // high distance bits.
     const std::uint32_t lengthMask = 0xFFu >> factor;
-    enum class State { Literal, Escaped, ExtraLength, Distance };
-    State state = State::Literal;
-    std::uint32_t first = 0;  // the byte after the escape
-    std::uint32_t length = 0; // match length less 3
     // Starts at 0, so the first byte is decoded with the follower set of value 0.
-    std::uint8_t last = 0;    // previous byte of the outer stage
-    while (!out.Full()) {
+    std::uint8_t last = 0; // previous byte of the outer stage
+    // The outer stage: decodes the next byte with the follower set of the previous one.
+    const auto nextByte = [&]() -> std::uint8_t {
         const FollowerSet& set = sets[last];
         std::uint8_t byte;
         // With no followers the flag bit is not read, because || stops after the first test.
@@ -75,40 +80,30 @@
         // Updated for every outer byte, escape and length bytes included, because the outer coding
         // works on all of them alike.
         last = byte;
+        return byte;
+    };
 
-        switch (state) {
-        case State::Literal:
-            if (byte == kEscape)
-                state = State::Escaped;
-            else
-                out.Put(byte);
-            break;
-        case State::Escaped:
-            if (byte == 0) {
-                out.Put(kEscape);
-                state = State::Literal;
-            } else {
-                first = byte;
-                length = byte & lengthMask;
-                // For example, with factor 2 the mask is 0x3F; a byte of 0x7F has low bits 0x3F,
-                // so an extra length byte follows.
-                state = length == lengthMask ? State::ExtraLength : State::Distance;
-            }
-            break;
-        case State::ExtraLength:
-            length += byte;
-            state = State::Distance;
-            break;
-        case State::Distance: {
-            // For example, with factor 2 and first = 0xC5: 0xC5 >> 6 = 3, which gives 768 + byte +
-            // 1. The largest distance is 256 << factor, at most 4096 for factor 4, which fits the
-            // window.
-            const std::uint32_t distance = ((first >> (8 - factor)) << 8) + byte + 1;
-            out.Copy(distance, length + 3);
-            state = State::Literal;
-            break;
+    // The inner stage: each turn handles one literal byte or one whole escape sequence.
+    while (!out.Full()) {
+        const std::uint8_t byte = nextByte();
+        if (byte != kEscape) {
+            out.Put(byte);
+            continue;
         }
+        const std::uint32_t first = nextByte(); // the byte after the escape
+        if (first == 0) {
+            out.Put(kEscape);
+            continue;
         }
+        std::uint32_t length = first & lengthMask; // match length less 3
+        // For example, with factor 2 the mask is 0x3F; a byte of 0x7F has low bits 0x3F, so an
+        // extra length byte follows.
+        if (length == lengthMask) length += nextByte();
+        // For example, with factor 2 and first = 0xC5: 0xC5 >> 6 = 3, which gives 768 + the last
+        // byte + 1. The largest distance is 256 << factor, at most 4096 for factor 4, which fits
+        // the window.
+        const std::uint32_t distance = ((first >> (8 - factor)) << 8) + nextByte() + 1;
+        out.Copy(distance, length + 3);
     }
 }
 
